The test JSON reader gives up on valid JSON as soon as a string or member name contains a \u escape for a character outside ASCII. A name written as "caf\u00e9" makes the whole parse come back empty, and a test then cannot tell this from broken output. Please have such escapes read as the characters they stand for, stored as UTF-8, including characters written as a surrogate pair. Half a pair on its own must still count as invalid. Looking up a member should work however its name was escaped, and ASCII escapes should read as they do today.

The gap is in string(), which reads both string values and member names. It handles the one-letter escapes, and for \u it takes four hex digits, converts them with std::stoul and then returns false when the code is 0x80 or more. Its comment says so openly: \u escapes beyond ASCII are left out because the programs never write them. That is an assumption about the writers, and it sits inside the very reader that is meant to check them.

What makes the gap awkward is how the failure surfaces. A false from string() becomes an empty result, and the comment at the top of the file says that the first failure ends the whole parse. One escaped letter in one name therefore makes a valid document look the same as a truncated one. The callers are tests that parse program output and then look up members such as phases and emulated_cycles, so such a test would blame the wrong thing.

Raw bytes already behave differently. Any byte from 0x20 up that is neither a quote nor a backslash is appended to the result as it stands, so a name written directly in UTF-8 is read and kept in UTF-8. The same name written with an escape is refused. JSON treats the two spellings as equal, and the natural way to make them equal here is to decode the escape to UTF-8 as well.

Take the string "caf\u00e9" under the present lines. The letters c, a and f are appended, the cursor reaches the u, and the digits 00e9 give 0xE9. That is not below 0x80, so string() returns false. Under the new lines the same digits give the code point 0xE9, which is encoded as the two bytes 0xC3 and 0xA9. The result is the same five bytes that the raw UTF-8 spelling gives.

Relaxing the 0x80 limit alone would not be enough. A \u escape holds one UTF-16 code unit, and characters above 0xFFFF need two of them, a high surrogate followed by a low one. Encoding each half on its own would produce byte sequences that are not valid UTF-8, and they would not match the raw spelling. So the two halves have to be joined before anything is appended.

For "\ud83d\ude00" the present code stops at the first escape, because 0xD83D is far above the limit. The new code sees a high surrogate, requires a second \u escape directly after it, and reads 0xDE00. The offset of the first half is 0x3D, which shifted left by ten bits is 0xF400, and the offset of the second is 0x200. Added to 0x10000 they make 0x1F600, which is stored as the bytes 0xF0, 0x9F, 0x98 and 0x80.

Unpaired halves should stay failures. A low surrogate in first place, a high one followed by an ordinary character, and a high one followed by an escape that is not a low surrogate name no character at all. I could substitute U+FFFD, as lenient parsers do, but a reader used to check output should not repair it. All three cases therefore return an empty code point, and the string fails as it does today.

I split the work by level. code_unit() reads exactly four hex digits, code_point() joins one or two units, and append_utf8() does the encoding without knowing about the cursor. The escape switch moves into its own escape() method, because a pair handled inside the existing nested switch would be hard to follow. string() is then left with only the closing quote, the control characters and the plain bytes.

The cursor convention changes with this. At present the for loop advances at_ at the end of each round, so the \u case has to reason from a cursor that is still on the u and add four at the end. With a pair this would become a chain of offsets. If each character is consumed as it is read, the second escape can be checked with here(), which already tests one character and steps over it. The cursor still only moves forward.

For the digits I prefer std::from_chars to std::stoul. The present code needs a separate check of the characters first, because stoul also accepts a sign, leading white space or a 0x prefix. For an unsigned type from_chars accepts none of these, and it reports where it stopped. Requiring four characters and a stop at their end covers the same ground: "00g9" stops at the g, and "0x41" stops at the x, so both are refused. It also avoids building a temporary std::string.

The length check needs care because the cursor now stands one place further on. Today at_ is on the u and at_ + 4 must be less than text_.size(). Afterwards at_ is on the first digit, so substr(at_, 4) must return a full four characters, which is the same condition. If the text ends after two digits, the piece is too short and the escape fails. The cursor is at most at the end of the text when substr is called, so substr itself does not throw.

ASCII escapes keep their results. A code below 0x80 still becomes one byte, so \u0041 gives A, and \u0000 still puts a zero byte into the std::string. I leave raw bytes alone and do not start validating them as UTF-8. That would refuse input that is accepted now, which is a different decision from decoding escapes.

Member lookup needs no new code, because operator[] compares the stored names, and those are now stored decoded. Asking for the UTF-8 spelling finds the member whichever way the document wrote it. One consequence deserves a comment: two spellings of one name now count as the same name, and the existing rule that the first member wins applies to them. The comment on string() and the one at the top of the file also have to state the new behaviour.

A test should pin the encoding at its boundaries: \u007f gives one byte, \u0080 and \u07ff give two, \u0800 and \uffff give three, and the pairs \ud800\udc00 and \udbff\udfff give four. It should check a member found through an escaped name, and hex digits in upper and lower case. On the failing side it should cover a lone high half, a lone low half, a high half followed by \u0041, and a text that ends inside the second escape.

@@ -3,16 +3,46 @@
  * value and hands over to the method for its kind, and arrays and objects call next() again for
  * what they hold. The methods move the cursor as they read and never move it back, so the first
  * failure travels up as an empty result and ends the whole parse. The finished tree owns its text
- * and can be asked by member name.
+ * and can be asked by member name. Strings and names are held in UTF-8: bytes written directly are
+ * kept as they are, and \u escapes are turned into the characters they stand for.
  */
 #include "support/json.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace sorttest::testing {
 namespace {
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The two halves UTF-16 splits a character above 0xFFFF into; neither is a character by itself.
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Adds the character with this code point to `out` as one to four bytes of UTF-8.
+void append_utf8(std::uint32_t point, std::string& out) {
+  const auto byte = [&out](std::uint32_t bits) { out += static_cast<char>(bits); };
+  // Every byte after the first carries six bits of the code point, the highest ones first.
+  const auto trail = [&byte, point](int shift) { byte(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    byte(point);
+  } else if (point < 0x800) {
+    byte(0xC0 | (point >> 6));
+    trail(0);
+  } else if (point < 0x10000) {
+    byte(0xE0 | (point >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    byte(0xF0 | (point >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
 
 Json value_of(Json::Kind kind, std::string text = {}) {
   Json value;
@@ -85,48 +115,56 @@
     return value;
   }
 
-  // A string without \u escapes beyond ASCII, which the programs never write.
+  // Reads from the opening quote to just past the closing one and adds the characters between them
+  // to `out`, with their escapes resolved.
   bool string(std::string& out) {
-    if (at_ >= text_.size() || text_[at_] != '"') return false;
-    for (++at_; at_ < text_.size(); ++at_) {
-      const char c = text_[at_];
-      if (c == '"') {
-        ++at_;
-        return true;
-      }
+    if (!here('"')) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
         out += c;
-        continue;
+      } else if (!escape(out)) {
+        return false;
       }
-      if (++at_ >= text_.size()) return false;
-      switch (text_[at_]) {
-        case '"':
-        case '\\':
-        case '/': out += text_[at_]; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          // The cursor is on the u, so its four digits end at at_ + 4, which must still lie inside
-          // the text.
-          if (at_ + 4 >= text_.size()) return false;
-          const std::string hex(text_.substr(at_ + 1, 4));
-          // Checked first because stoul by itself would also take a sign, leading white space or a
-          // 0x prefix.
-          if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
-          const unsigned long code = std::stoul(hex, nullptr, 16);
-          if (code >= 0x80) return false;
-          out += static_cast<char>(code);
-          at_ += 4;
-          break;
-        }
-        default: return false;
+    }
+    return false;
+  }
+
+  // The rest of an escape, with the cursor just past its backslash.
+  bool escape(std::string& out) {
+    if (at_ >= text_.size()) return false;
+    const char c = text_[at_++];
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': out += c; return true;
+      case 'b': out += '\b'; return true;
+      case 'f': out += '\f'; return true;
+      case 'n': out += '\n'; return true;
+      case 'r': out += '\r'; return true;
+      case 't': out += '\t'; return true;
+      case 'u': {
+        const auto point = code_point();
+        if (!point) return false;
+        append_utf8(*point, out);
+        return true;
       }
-    }
-    return false;
+      default: return false;
+    }
+  }
+
+  // The character of a \u escape, with the cursor just past the u. A high surrogate must be followed
+  // at once by a second escape with the low one; a half without its partner is an error.
+  std::optional<std::uint32_t> code_point() {
+    const auto first = code_unit();
+    if (!first || is_low_surrogate(*first)) return std::nullopt;
+    if (!is_high_surrogate(*first)) return first;
+    if (!here('\\') || !here('u')) return std::nullopt;
+    const auto second = code_unit();
+    if (!second || !is_low_surrogate(*second)) return std::nullopt;
+    return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
   }
 
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -155,6 +193,19 @@
     return value_of(kind, kind == Json::Kind::Bool ? std::string(spelled) : std::string());
   }
 
+  // Exactly four hex digits. from_chars takes no sign, white space or 0x prefix here, and it must
+  // have used up all four characters.
+  std::optional<std::uint32_t> code_unit() {
+    const std::string_view hex = text_.substr(at_, 4);
+    if (hex.size() < 4) return std::nullopt;
+    const char* const end = hex.data() + hex.size();
+    std::uint32_t unit = 0;
+    const auto [stop, error] = std::from_chars(hex.data(), end, unit, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    at_ += 4;
+    return unit;
+  }
+
   bool digits() {
     const std::size_t start = at_;
     while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
@@ -187,7 +238,8 @@
   // One shared null for every miss, so lookups can be chained through absent members and still end
   // in a null.
   static const Json none;
-  // When a name occurs twice, the first member wins.
+  // Names are held with their escapes resolved, so `name` is the plain UTF-8 spelling. When a name
+  // occurs twice, even if escaped differently, the first member wins.
   for (const auto& [member, value] : members)
     if (member == name) return value;
   return none;
